The schedule playback benchmark reports only averages: frames per second, and the mean update and draw time over 240 frames. A day on which the schedule stalls playback for one long frame barely moves those numbers, so a stutter that a viewer would notice goes unseen. Please have the run also report how the update, draw and whole-frame times are spread: the median, the time 95% of frames stay within, and the slowest frame with its schedule day. It should also say how many frames miss the 24 frames a second playback rate. The existing summary line should stay as it is.

The loop adds each `timer.nsecsElapsed()` to one of two running totals, `update` and `draw`. After the loop both are divided by `kFrames`, and the summary prints those means and the frame rate that follows from their sum. Once a frame's time is in the total it cannot be recovered, so the run can say how long an average frame takes but not whether any frame was far from the average.

That matters for this benchmark in particular, because the work in a schedule is probably uneven: a day on which several elements start or finish is likely to cost more than a quiet one. Suppose every update takes 2 ms, 239 draws take 10 ms and the draw of frame 100 takes 200 ms. The mean draw is then 10.79 ms and the summary says 78.2 frames per second, which looks comfortable, although playback stood still for a fifth of a second.

I therefore keep one entry per timed frame instead of a total: a vector for updates, one for draws and one for their sum. The sum needs its own series because the slowest update and the slowest draw can fall on different frames, so adding the two maxima would describe a frame that never happened. The alternative is to track a running maximum beside each total. That is smaller, but it cannot tell one bad frame from a steady tail, and a median or a percentile needs all the values anyway.

The means now come from `MeanMs`, which sums the same integer nanoseconds and then divides by 1e6 and by the number of entries, in the same order as before. The loop either fills all `kFrames` entries or returns 1, so the number of entries equals `kFrames` and the summary line prints the same figures for the same timings. I leave its text and position alone, in case something reads it, and print the new lines after it.

For the percentile I use the nearest rank, so that every reported figure is a time some frame really took. With 240 entries the median is the 120th smallest and the 95% figure is the 228th, which leaves twelve frames above it. Interpolating between neighbours would add nothing useful at this sample size. `PercentileMs` takes its vector by value because it sorts it, while the caller still needs playing order to find the position of the slowest frame.

In the example above, the whole-frame line now gives a median of 12.00 ms, 95% within 12.00 ms and a slowest frame of 202.00 ms at frame 100, and the last line counts 1 frame over the limit. For a steadier problem, take 2 ms updates with 24 draws of 60 ms and 216 of 10 ms. The averages still say 58.8 frames per second, but the 95% figure is 62.00 ms and 24 of the 240 frames are too slow. The two cases call for different investigations, and the new lines tell them apart.

A frame number alone does not tell anyone where to look in the schedule, so I print the day as well, counted from the schedule's start as `kFirstSecond` is. Playback runs at one day a second, and both the untimed advance and the frame's own advance have moved the clock by the time a frame is drawn. Timed frame `frame` is therefore `frame + 2` frame periods past the starting day. Frame 100 gives 15 + 102 / 24, which is day 19 in integer division, and frame 22 is the first to reach day 16. This relies on playback starting at the date it was sent to, which the benchmark already assumes.

The limit for a frame follows from the playback rate, which so far is a bare 24 in the time source's constructor. I name it `kFrameRate` and use it for the time source, the limit and the day, since they would silently disagree if one of them were changed alone. The limit is about 41.67 ms, and a frame counts as slow only when its update and draw together exceed it.

Storing the values does not disturb the measurement. Each elapsed time is read before `push_back` runs, and the timer is started again before the next timed call, so any vector growth falls outside both timed spans. A check of this should feed fixed times to the calculations and pin the ranks 120 and 228, the position of the slowest frame and the step from day 15 to day 16 between frames 21 and 22. The real timings depend on the machine, so they should not be asserted.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // At one day a second, second 15 is the schedule's fifteenth day, used here as a day offset from
 // its start.
 constexpr double kFirstSecond = 15.0;
+// The rate the schedule is played at, and the time that leaves for one frame's update and draw.
+constexpr int kFrameRate = 24;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// Nanoseconds, one entry for each timed frame in playing order.
+using FrameTimes = std::vector<qint64>;
+
+double MeanMs(const FrameTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64{0}) / 1e6 / times.size();
+}
+
+// The time that this percentage of the frames stay within (nearest rank).
+double PercentileMs(FrameTimes times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] / 1e6;
+}
+
+void PrintSpread(const char* part, const FrameTimes& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int frame = static_cast<int>(slowest - times.begin());
+    // The untimed frame and the frame itself have each moved the clock on by one frame.
+    const int day = static_cast<int>(kFirstSecond) + (frame + 2) / kFrameRate;
+    std::printf("  %s: median %.2f ms, 95%% of frames within %.2f ms, slowest %.2f ms (frame %d, day %d)\n", part,
+                PercentileMs(times, 50), PercentileMs(times, 95), *slowest / 1e6, frame, day);
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
     camera->SetLookAt({-90000, -110000, 60000}, {0, 15000, 12000});
     viewer->SetCamera(*camera);
     // A fixed rate of 24 frames a second means the 240 frames cover ten seconds of the schedule.
-    viewer->SetTimeSource(new vpe::CVideoRecorderTimeSource(24));
+    viewer->SetTimeSource(new vpe::CVideoRecorderTimeSource(kFrameRate));
     KVXAnimatorManager* manager = KVXAnimatorManager::getInstance();
     manager->setSignsVisible(false);
     manager->playAnimationAtDate(manager->getAllAnimationsStartDate().addDays(static_cast<int>(kFirstSecond)));
@@ -57,26 +89,36 @@
     // One untimed advance and draw keep first-frame setup out of both totals.
     viewer->AdvanceFrame();
     viewer->RenderFrame(picture);
-    qint64 update = 0;
-    qint64 draw = 0;
+    FrameTimes updates;
+    FrameTimes draws;
+    FrameTimes wholeFrames;
     QElapsedTimer timer;
     for (int frame = 0; frame < kFrames; ++frame) {
         timer.start();
         viewer->AdvanceFrame();
-        update += timer.nsecsElapsed();
+        updates.push_back(timer.nsecsElapsed());
         timer.start();
         // A frame that fails to draw ends the run with status 1.
         if (!viewer->RenderFrame(picture)) {
             std::printf("frame %d could not be drawn\n", frame);
             return 1;
         }
-        draw += timer.nsecsElapsed();
+        draws.push_back(timer.nsecsElapsed());
+        wholeFrames.push_back(updates.back() + draws.back());
     }
-    const double updateMs = update / 1e6 / kFrames;
-    const double drawMs = draw / 1e6 / kFrames;
+    const double updateMs = MeanMs(updates);
+    const double drawMs = MeanMs(draws);
     std::printf("schedule playback of the demo site, %dx%d, %d frames: %.1f frames per second; update %.2f ms, "
                 "draw %.2f ms a frame\n",
                 kWidth, kHeight, kFrames, 1000.0 / (updateMs + drawMs), updateMs, drawMs);
+    // The averages hide a single long frame; the spread shows it and the day it falls on.
+    PrintSpread("update", updates);
+    PrintSpread("draw", draws);
+    PrintSpread("whole frame", wholeFrames);
+    const auto slowFrames = std::count_if(wholeFrames.begin(), wholeFrames.end(),
+                                          [](qint64 time) { return time / 1e6 > kFrameBudgetMs; });
+    std::printf("  %d of %d frames took longer than the %.2f ms of a frame at %d frames a second\n",
+                static_cast<int>(slowFrames), kFrames, kFrameBudgetMs, kFrameRate);
     // Playback is stopped before the run exits.
     manager->stop();
     return 0;
